The serial device list test that links a device to COM3 and replugs it uses a made-up port number to mean that a device is missing from the scan. Its check of the node after replugging also passes silently if the device is not listed. Presence should be stated and checked as such, so that a failure says plainly whether the device or its port number is wrong.

The portsOf lambda scans, looks for a device by stablePath and returns its ports. When no device matches, it returns a vector holding 99. That value has the type of a real answer, so the reader needs the comment above the lambda to know that 99 is not a port. CSerialDeviceList::kPortCount is 32, so 99 cannot collide with a real number today, but nothing in the test says so. The weakness is readability and the quality of a failure, not a wrong result.

The node check after the by-id targets are swapped has a related problem. It loops over list.Scan() and runs its EXPECT_EQ only inside an if on stablePath. If office.second were not listed, that loop would check nothing. The portsOf call after it would still fail, but it would report a vector of 99 against a vector of 3, which reads like a wrong port number.

Both spots ask the same question: which listed device has this stable path, if any? I therefore want one lambda, findDevice, that returns std::optional<SerialDevice>. Returning an optional of the ports alone would remove the 99, but the node loop would remain, because it needs the node rather than the ports. Returning a pointer into the scan would also be possible, but Scan returns a reference to a vector that the list owns, and a later scan probably changes it. A copy stays valid while the test goes on to rescan, and it costs nothing that matters here.

Take office.second once com3 is linked. Today portsOf gives {3}; with findDevice the optional holds a device whose ports is {3}. For office.first, which is listed but has no link, portsOf gives an empty vector; the new lookup gives a device with empty ports, which stays distinct from no device. After fs::remove(office.second), portsOf gives {99} and the check compares it with {99}; findDevice gives std::nullopt, and the check becomes that has_value() is false. After the swap, the node ttyUSB0 and the ports {3} are read from the same device.

Wherever the test goes on to read a member, an ASSERT_TRUE on has_value() has to come first, because dereferencing an empty optional is undefined behaviour. An EXPECT would let the test run on into that. The node and ports checks after replugging now share one scan instead of using two, which is slightly stricter: the first scan after the swap must already have both right. The header says that Scan looks at the system again, so this should hold. The lambda needs an explicit return type, since its two return statements have different types, and the file needs the optional header. The expected port numbers and the expected node name stay as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,15 +92,19 @@
     EXPECT_EQ(list.LinkTarget(3), office.second);
     EXPECT_EQ(list.LinkTarget(4), "");
 
-    // Returns {99} when no scanned device has that stable path. This tells a device that is absent
-    // apart from one that is present with no ports (an empty list).
-    const auto portsOf = [&](const std::string& stable) {
+    // Scans again and returns the device with that stable path, or nothing when none is listed.
+    // A device that is present without a port number has an empty ports list.
+    const auto findDevice = [&](const std::string& stable) -> std::optional<SerialDevice> {
         for (const SerialDevice& d : list.Scan())
-            if (d.stablePath == stable) return d.ports;
-        return std::vector<int>{99};
+            if (d.stablePath == stable) return d;
+        return std::nullopt;
     };
-    EXPECT_EQ(portsOf(office.second), std::vector<int>{3});
-    EXPECT_EQ(portsOf(office.first), std::vector<int>{});
+    const std::optional<SerialDevice> linked = findDevice(office.second);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->ports, std::vector<int>{3});
+    const std::optional<SerialDevice> unlinked = findDevice(office.first);
+    ASSERT_TRUE(unlinked.has_value());
+    EXPECT_EQ(unlinked->ports, std::vector<int>{});
 
     // COM3's label uses the product name alone, not the full description with the serial number.
     CComPortList labels(5, office.Sources());
@@ -113,18 +118,16 @@
     // Swapping the by-id targets stands in for replugging. The next Scan must pick up the new
     // node, while COM3 stays with the adapter named by the stable path.
     office.ById("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB1");
-    for (const SerialDevice& d : list.Scan()) {
-        if (d.stablePath == office.second) {
-            EXPECT_EQ(fs::path(d.node).filename(), "ttyUSB0");
-        }
-    }
-    EXPECT_EQ(portsOf(office.second), std::vector<int>{3});
+    const std::optional<SerialDevice> replugged = findDevice(office.second);
+    ASSERT_TRUE(replugged.has_value());
+    EXPECT_EQ(fs::path(replugged->node).filename(), "ttyUSB0");
+    EXPECT_EQ(replugged->ports, std::vector<int>{3});
 
     // Unplugged, its link stays and reaches nothing.
     fs::remove(office.second);
     // With its by-id link gone the device drops out of the scan. The com3 link itself is left in
     // place, so LinkTarget still reports it.
-    EXPECT_EQ(portsOf(office.second), std::vector<int>{99});
+    EXPECT_FALSE(findDevice(office.second).has_value());
     EXPECT_EQ(CComPortList(3, office.Sources()).ListLabel(2), "COM3 (no device)");
     EXPECT_EQ(list.LinkTarget(3), office.second);
 }
